The liquid tests check the values given to the liquid shader only at a few sample points. A mix-up between two sides, a diagonal cell counted as a neighbour, or a lava flag that shifts the surface could slip through. The reflection texture is compared by size alone, so a stale or wrong picture of the right size would pass.

Please cover every combination of liquid neighbours, every pairing of lava with the reflection pass, every cell of the small all-water map, and the pixels the shader samples, both with and without a reflection. Existing expectations must stay.

The liquid shader gets a handful of numbers per cell and, among its textures, the reflection. When one of them is wrong, nothing crashes: foam appears on the wrong side of a pond, or the water mirrors the wrong picture. Faults of that kind are easy to miss by eye, so I want the tests to cover the inputs far more densely than a few chosen points.

The shore flags are the first concern. The map test expects 0, 1, 1, 0 for the cell at (0, 1), in the order +x, -x, +y, -y. That single expectation cannot notice a swap of +x with -y, because both are 0 there, nor a swap of -x with +y, because both are 1. Other sample cells may catch one swap or another, but whether all of them are caught depends on which cells happened to be picked.

There are only four neighbours, so there are sixteen patterns, and I can simply run all of them. I use cell (4, 3), whose neighbours in flag order are (5, 3), (3, 3), (4, 4) and (4, 2). Bit i of the pattern makes side i liquid, and the expected flag on that side is then 0 instead of 1. Pattern 1 makes +x the only liquid side and expects 0, 1, 1, 1. If +x and -y were swapped, the result would be 1, 1, 1, 0 and the test would fail, whereas the existing expectation at (0, 1) would still hold.

Diagonal cells need their own treatment. A slip such as asking about (5, 4) instead of (5, 3) could go unnoticed if both cells happen to be equally wet or dry. I therefore run each pattern twice, once with the four corner cells dry and once with them liquid, and expect the same flags both times. That makes thirty-two small evaluations, which need neither a map nor a display.

I considered recording which cells the neighbour test is asked about and comparing that list with the four sides. That would tie the test to how often and in what order the function asks, neither of which matters to the shader. Varying the corners checks the result instead and leaves the implementation free.

The surface point and the half sizes also belong in this sweep. They depend only on the cell's projected centre, so I add a helper, expectSurface, that derives the expected point from isoProject: 1.5 pixels left of the centre and 7 pixels below it, with half sizes 56 and 28. For (4, 3) the projected centre is (120, 240), so the expected surface is (118.5, 247) in all sixteen patterns. The literal 56 by 28 expectation for the cell held in at21 stays where it is, since it does not go through the helper.

For lava, the present lines check water with and without the reflection pass, and lava with the pass. Lava without the pass is missing, and these lines never look at the lava value of water. I add the fourth pairing, which expects strength 0 and lava 1, and I check that water has a lava value of 0 whether or not the pass drew. After that, the strength and the lava value are fixed for the whole two by two table.

There is a related question that the strength checks do not answer: do the two flags leave everything else alone? liquidUniforms computes the shores and the surface without looking at either flag, and the renderer depends on lava pools having the same outline as water. A second test takes the pond of (1, 1), (2, 1) and (1, 2) and evaluates (1, 1) under all four pairings. Each time it expects shores 0, 1, 0, 1 and the same surface.

The map test joins the uniforms to IsometricRenderer::isLiquid, and there I want the edges covered in full. On the 3 x 2 map filled with water, a side is a shore exactly when it lies on the map's edge: +x when x is 2, -x when x is 0, +y when y is 1 and -y when y is 0. A loop over the six cells states that rule directly. The existing check of the corner keeps its literal numbers, so the rule and a worked example stand side by side.

Today, after (1, 0) turns to grass, the test asks only whether that cell is still liquid. What matters on screen is what happens to the cells around it. I expect (0, 0) and (2, 0) to become 1, 1, 0, 1 and (1, 1) to become 0, 0, 1, 1. The cell (0, 1) touches the grass only at a corner, so it must keep 0, 1, 1, 0. This repeats the corner rule on a real map with a real tile change.

The texture checks have a different weakness: they compare only sizes. When the target has been prepared at 120 x 50, a sampled texture of 120 x 50 passes even if it is a separate texture that nobody draws into. I add a test that clears the 64 x 32 target to red, displays it, and reads the sampled texture back, checking the pixels at (0, 0) and (63, 31). It then does the same with blue. The second colour matters, because a copy taken after the first pass would still be red.

The blank texture gets the same scrutiny. WaterReflections promises a transparent 1 x 1 texture whenever there is no reflection, but an opaque white pixel has the right size too and would satisfy the present lines. A helper, expectBlank, checks that there is no target, that the sampled image is 1 x 1 and that its one pixel has alpha 0. The size and null checks it replaces move into it, so none of them is lost. For the enabled object before its first frame, it also adds the null target check. I call it once more after the prepare that is refused following disable, because a refused frame must not bring a texture back.

Checking the colour of the blank beyond its alpha would be too strict, since the promise is only transparency. The pixel tests use the existing fixture, which skips when there is no display, because textures need a graphics context. The uniform tests stay outside it and keep running on machines without a screen. The read-back compares pure red and pure blue after a clear, so no blending or smoothing enters into it and exact equality is reasonable.

The loops over the uniforms would be hard to diagnose without context, so each one carries a SCOPED_TRACE naming the pattern, the flags or the cell. The only new includes are array and cstddef, for the fixed lists and the index. The header comment should also say what is now covered, so that a later reader knows the sweep is deliberate. Production code needs no change, since every new expectation follows from how these classes are already defined.

@@ -3,7 +3,9 @@
  * reflections. liquidUniforms takes a cell, its projected centre, a lava flag, whether the
  * reflection pass drew, and a neighbour test. From these it yields shore flags, the surface point,
  * half sizes, a reflection strength and a lava value. WaterReflections owns the render texture and
- * offers a 1 x 1 blank to sample whenever there is no reflection.
+ * offers a 1 x 1 blank to sample whenever there is no reflection. The uniforms are checked for
+ * every pattern of the four neighbours and every pairing of the lava flag with the reflection
+ * pass, and the sampled texture by its pixels as well as by its size.
  */
 #include "client/render/IsoProjection.h"
 #include "client/render/IsometricRenderer.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,15 @@
     EXPECT_FLOAT_EQ(u.shore.y, mx);
     EXPECT_FLOAT_EQ(u.shore.z, py);
     EXPECT_FLOAT_EQ(u.shore.w, my);
+}
+
+// The surface diamond of cell (x, y): centred 1.5 pixels left of the cell's centre and 7 pixels
+// lower, with half diagonals of 56 and 28.
+void expectSurface(const LiquidUniforms& u, int x, int y)
+{
+    const sf::Vector2f centre = sk::isoProject(static_cast<float>(x), static_cast<float>(y));
+    EXPECT_EQ(u.surface, sf::Glsl::Vec2(centre.x - 1.5f, centre.y + 7.0f));
+    EXPECT_EQ(u.half, sf::Glsl::Vec2(56, 28));
 }
 
 // Liquid is whatever the set holds, so these cases need no map.
@@ -57,6 +70,34 @@
     EXPECT_EQ(at21.half, sf::Glsl::Vec2(56, 28));
 }
 
+TEST(LiquidTest, eachShoreFlagFollowsItsOwnSideAndCornersCountForNothing)
+{
+    // The neighbours of (4, 3) in the order of the shore flags, then the cells at its corners.
+    const std::array<std::pair<int, int>, 4> sides = {{{5, 3}, {3, 3}, {4, 4}, {4, 2}}};
+    const std::set<std::pair<int, int>> corners = {{3, 2}, {3, 4}, {5, 2}, {5, 4}};
+    // Bit i of the pattern makes the neighbour on side i liquid.
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        for (const bool wetCorners : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", wet corners " << wetCorners);
+            std::set<std::pair<int, int>> liquid;
+            if (wetCorners) {
+                liquid = corners;
+            }
+            std::array<float, 4> shore{};
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                if (((pattern >> i) & 1u) != 0) {
+                    liquid.insert(sides[i]);
+                } else {
+                    shore[i] = 1.0f;
+                }
+            }
+            const LiquidUniforms u = uniformsAt(4, 3, liquid, false, false);
+            expectShore(u, shore[0], shore[1], shore[2], shore[3]);
+            expectSurface(u, 4, 3);
+        }
+    }
+}
+
 TEST(LiquidTest, lavaNeverReflectsAndWaterOnlyWhenThePassDrew)
 {
     const std::set<std::pair<int, int>> pond = {{0, 0}};
@@ -66,6 +107,26 @@
     const LiquidUniforms lava = uniformsAt(0, 0, pond, true, true);
     EXPECT_FLOAT_EQ(lava.reflectionStrength, 0.0f);
     EXPECT_FLOAT_EQ(lava.lava, 1.0f);
+    // Lava without the pass gives the same two values.
+    const LiquidUniforms undrawnLava = uniformsAt(0, 0, pond, true, false);
+    EXPECT_FLOAT_EQ(undrawnLava.reflectionStrength, 0.0f);
+    EXPECT_FLOAT_EQ(undrawnLava.lava, 1.0f);
+    // Water has no lava value, with or without the pass.
+    EXPECT_FLOAT_EQ(uniformsAt(0, 0, pond, false, true).lava, 0.0f);
+    EXPECT_FLOAT_EQ(uniformsAt(0, 0, pond, false, false).lava, 0.0f);
+}
+
+TEST(LiquidTest, lavaAndThePassChangeNeitherShoresNorSurface)
+{
+    const std::set<std::pair<int, int>> pond = {{1, 1}, {2, 1}, {1, 2}};
+    for (const bool lava : {false, true}) {
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lava " << lava << ", drawn " << drawn);
+            const LiquidUniforms u = uniformsAt(1, 1, pond, lava, drawn);
+            expectShore(u, 0, 1, 0, 1);
+            expectSurface(u, 1, 1);
+        }
+    }
 }
 
 TEST(LiquidTest, mapEdgesAreShoresAndOffMapIsNotLiquid)
@@ -89,8 +150,26 @@
     // -x and +y lie off the map.
     expectShore(corner, 0, 1, 1, 0);
 
+    const auto uniformsOnMap = [&map](int x, int y) {
+        return sk::liquidUniforms(x, y, sk::isoProject(static_cast<float>(x), static_cast<float>(y)), false, false,
+                                  [&map](int nx, int ny) { return sk::IsometricRenderer::isLiquid(map, nx, ny); });
+    };
+    // With water everywhere, the shores are exactly the sides on the map's edge.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            expectShore(uniformsOnMap(x, y), x == 2 ? 1.0f : 0.0f, x == 0 ? 1.0f : 0.0f, y == 1 ? 1.0f : 0.0f,
+                        y == 0 ? 1.0f : 0.0f);
+        }
+    }
+
     map.setTile(1, 0, "grass");
     EXPECT_FALSE(sk::IsometricRenderer::isLiquid(map, 1, 0));
+    // The three cells beside the grass gain a shore towards it; (0, 1) only touches its corner.
+    expectShore(uniformsOnMap(0, 0), 1, 1, 0, 1);
+    expectShore(uniformsOnMap(2, 0), 1, 1, 0, 1);
+    expectShore(uniformsOnMap(1, 1), 0, 0, 1, 1);
+    expectShore(uniformsOnMap(0, 1), 0, 1, 1, 0);
 }
 
 TEST(LiquidTest, onlyTheLavaShaderNameIsLava)
@@ -106,6 +185,15 @@
     }
 }
 
+// No reflection: there is no target, and the shader samples a single transparent pixel.
+void expectBlank(const sk::WaterReflections& reflections)
+{
+    EXPECT_EQ(reflections.target(), nullptr);
+    const sf::Image image = reflections.sampled().copyToImage();
+    ASSERT_EQ(image.getSize(), sf::Vector2u(1, 1));
+    EXPECT_EQ(image.getPixel(0, 0).a, 0);
+}
+
 class LiquidReflectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,20 +210,20 @@
     // still there to sample.
     sk::WaterReflections off(false);
     EXPECT_FALSE(off.prepare({64, 32}));
-    EXPECT_EQ(off.target(), nullptr);
-    EXPECT_EQ(off.sampled().getSize(), sf::Vector2u(1, 1));
-
-    sk::WaterReflections reflections(true);
-    EXPECT_EQ(reflections.sampled().getSize(), sf::Vector2u(1, 1));
+    expectBlank(off);
+
+    sk::WaterReflections reflections(true);
+    expectBlank(reflections);
     ASSERT_TRUE(reflections.prepare({64, 32}));
     // After prepare, the sampled texture is the reflection target at the requested size.
     EXPECT_EQ(reflections.sampled().getSize(), sf::Vector2u(64, 32));
     // Turned off: the reflection is gone and the shader samples the blank.
     reflections.disable();
     EXPECT_FALSE(reflections.enabled());
-    EXPECT_EQ(reflections.target(), nullptr);
-    EXPECT_EQ(reflections.sampled().getSize(), sf::Vector2u(1, 1));
+    expectBlank(reflections);
     EXPECT_FALSE(reflections.prepare({64, 32}));
+    // The refused frame brings no texture back.
+    expectBlank(reflections);
 }
 
 TEST_F(LiquidReflectionTest, zeroSizedWindowSkipsAFrameWithoutTurningReflectionsOff)
@@ -166,4 +254,19 @@
     EXPECT_EQ(reflections.sampled().getSize(), sf::Vector2u(120, 50));
 }
 
+TEST_F(LiquidReflectionTest, shaderSamplesWhatTheLatestPassDrew)
+{
+    sk::WaterReflections reflections(true);
+    ASSERT_TRUE(reflections.prepare({64, 32}));
+    // Two passes in a row, so that a copy kept from the first one would show.
+    for (const sf::Color& colour : {sf::Color::Red, sf::Color::Blue}) {
+        reflections.target()->clear(colour);
+        reflections.target()->display();
+        const sf::Image image = reflections.sampled().copyToImage();
+        ASSERT_EQ(image.getSize(), sf::Vector2u(64, 32));
+        EXPECT_EQ(image.getPixel(0, 0), colour);
+        EXPECT_EQ(image.getPixel(63, 31), colour);
+    }
+}
+
 } // namespace
